The extreme workbooks do not include an .xlsx whose content types part is deeply nested, although a reader may parse that part too. Add such a file to the further files, 2 million elements deep, with the package otherwise intact, so the test and benchmark cover this case.

`ContentTypes()` takes no argument and returns one fixed text: a `Types` element holding two `Default` entries, for `rels` and `xml`, and then closing. The neighbouring file entry already puts `Nested(kDeep)` after a genuine relationship in the package relationships, but `ContentTypes()` has no place for similar content. A reader that walks `[Content_Types].xml` recursively, or keeps a stack entry per open element, is therefore not exercised on that part.

I give `ContentTypes` an optional `extra` argument that goes in after the two `Default` entries and before `</Types>`. Writing a second content types string inside the new entry would also work, but it would duplicate the namespace and both defaults, and the two copies could drift apart. Placing the nesting last keeps the genuine types in front of it, so the part remains well-formed and its declarations still apply.

With no argument, the result ends in `ContentType="application/xml"/></Types>`, exactly as it does now, so packages built from the plain call keep their bytes. With `<x></x>` as `extra`, the ending becomes `ContentType="application/xml"/><x></x></Types>`, which the present function cannot produce. The new entry passes `Nested(kDeep)` and swaps the part in through `PackageParts` by its path. It also supplies a sheet with one cell and one shared string, so a reader that gets past the content types, or ignores them, still has a value to find.

`HostileFilesTest.cpp` and the benchmark both loop over `FurtherFiles()`, so they should pick up the new entry without being told about it. It asks for 14 columns like its neighbours. The reader probably either skips this part or treats it like the other XML parts, but it still has to be checked that the file stays within the test's limits. A test should pin down that the read ends within those limits; if it succeeds, A1 should hold "a".

@@ -86,13 +86,15 @@
 }
 
 // Types are given by file extension alone, so the workbook, sheet and styles are all plain
-// application/xml here. What role a part plays can be learned from the relationships.
-QByteArray ContentTypes() {
+// application/xml here. What role a part plays can be learned from the relationships. `extra`
+// follows the two default types.
+QByteArray ContentTypes(const QByteArray &extra = {}) {
     return kXmlHead +
            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" ContentType=\"application/"
            "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
-           "ContentType=\"application/xml\"/></Types>";
+           "ContentType=\"application/xml\"/>" +
+           extra + "</Types>";
 }
 
 // The parts of an .xlsx, with any part replaced by the caller.
@@ -482,6 +484,15 @@
                        RelationshipsXml(Relationship("rId1", "officeDocument", "xl/workbook.xml") +
                                         Nested(kDeep))}}));
          }},
+        {"xlsx_content_types_nested", ".xlsx whose content types nest 2 million elements", 14,
+         [=] {
+             XlsxParts parts{.sheet = SheetXml(cell),
+                             .sharedStrings = SharedStringsXml(oneString, 1)};
+             // The nesting comes after the genuine types, so a reader that ignores this part or
+             // gets past it still finds the "a" in A1.
+             return ZipOf(
+                 PackageParts(parts, {{"[Content_Types].xml", ContentTypes(Nested(kDeep))}}));
+         }},
         {"xlsx_many_attributes", ".xlsx with a cell of 10 million attributes", 14,
          [] {
              // At 5 bytes each the attributes take 50 MB inside one tag. They all have the same
